A second running copy of the program can keep its battle's scenario, its result and its autosave in a folder of its own, apart from the user's folder. The places tests do not check this, so a mistake there could let two copies overwrite each other's battle unnoticed. Please cover it for portable and installed places. The tests should pin where these files go by default and once kept apart, that settings and lookups of shipped files are unaffected, and that giving an empty folder restores the default. Only the tests should change.

The starting point is facts(), which turns a FilePlaces into text that the tests compare whole. Its first line gives installed or portable, then the user, data and maps folders. The scratch folder is not in that line, although FilePlaces has scratch_folder() for it. The loop just below does print the paths of zorvtmp.scn, zorvtmp.txt and autosave.sav, so the default destination of those files is pinned indirectly, but scratch_folder() itself is not.

The larger gap is the case for which the scratch folder exists. keep_scratch_in() stores a folder, and from then on scratch_folder() returns it instead of the user's folder. FilePlaces documents that the battle's scenario and result and the autosave then go there, while the other files written at run time stay with the user. If file() ignored the stored folder, two copies sharing a user's folder would write the same zorvtmp.scn, and the current expectations would still hold.

I make the default visible first, by adding the scratch folder to the first line of facts(), between the user and data folders. For the portable case that line is now "portable user /prog data /prog maps /prog" and becomes "portable user /prog scratch /prog data /prog maps /prog". For the standard install, "installed user /home/zorvane" is followed directly by the data folder today, and " scratch /home/zorvane" comes between them afterwards. The values follow from scratch_folder(), which returns the user's folder while no other folder has been kept.

Because facts() is compared as a whole string, each expected first line has to change with it: the portable one, the shared head of the read-only program folder test, and the one for the standard install. None of those comparisons gets weaker, since they keep all their old content and gain one more field. A separate expectation on scratch_folder() in each test would also work, but the summary already exists to say everything about the places in one go.

For the kept-apart case I run the same checks over two FilePlaces values, one from portable() and one from choose() with a standard install. The rule should not depend on installed(), and a loop states that more plainly than two near-identical tests. SCOPED_TRACE names the kind, so a failure says which of the two broke. The loop variable is a copy on purpose, because keep_scratch_in() modifies the object.

Take the portable value with scratch set to copy-2 under the test's folder. Before the call, file("autosave.sav") is /prog/autosave.sav below that folder, and afterwards it must be /copy-2/autosave.sav. file("config.dat") must stay /prog/config.dat. For the installed value, config.dat stays at /home/zorvane/config.dat, while Help.txt still comes from /usr/share/zorvane. These expectations rest on the documented contract of file(), so they should hold for the program as it stands.

The scratch folder must not turn into a third place where names are looked up. To make that check meaningful, I put an empty Help.txt and an empty background.bmp into copy-2 before asking. file("Help.txt") and resolve("background.bmp") must still give the shipped copies, and search_folders() must equal what it returned before the call. Without those decoys, an implementation that searched the scratch folder first could still pass the two path checks.

The way back deserves a check too. scratch_folder() treats an empty QString as not set, so passing one to keep_scratch_in() should restore the default. I take facts() before anything is changed and compare it again after the reset. This is where the new field in the first line pays off a second time, since the comparison covers the scratch folder as well as the file paths. Nothing is written to disk between the two calls, so the lookups have no reason to differ.

A second test describes the situation as it arises: two FilePlaces values chosen with the same program folder and the same user's folder, where only the second keeps its scratch files apart. Its scratch folder is a copy-2 folder inside the user's folder, which checks that a nested location is as good as a separate one. The first value must keep naming the user's folder for the three files, the second must name copy-2, and both must agree on config.dat and c_data.dat. I do not create that nested folder, because file() probably only composes a path for these names; it is documented as always using the scratch folder for them.

I leave blog.txt out of the kept-apart checks. The comment on scratch_folder() lists only the scenario, the result and the autosave, but the one on file() says "battle files", which could be read to include the log. Pinning either reading here would be a guess, and its default location is still printed by facts(). The three scratch names go into one small array, kScratchFiles, so both new tests speak of the same set.

@@ -26,7 +26,8 @@
     return p.rfind(dir.path(), 0) == 0 ? p.substr(dir.path().size()) : p;
   };
   std::string out = std::string(places.installed() ? "installed" : "portable") + " user " + below(places.user_folder()) +
-                    " data " + below(places.data_folder()) + " maps " + below(places.maps_folder()) + "\n";
+                    " scratch " + below(places.scratch_folder()) + " data " + below(places.data_folder()) + " maps " +
+                    below(places.maps_folder()) + "\n";
   for (const char* name : {"config.dat", "c_data.dat", "blog.txt", "zorvtmp.scn", "zorvtmp.txt", "autosave.sav",
                            "ZIDizizi.bmp", "Help.txt", "notes.txt"}) {
     out += std::string(name) + " " + below(places.file(QString::fromLatin1(name))) + "\n";
@@ -65,7 +66,7 @@
   TempDir dir;
   ship(dir, "prog");
   const FilePlaces places = FilePlaces::choose(q(dir.file("prog")), q(dir.file("home")));
-  EXPECT_EQ(facts(places, dir), expected("portable user /prog data /prog maps /prog", "/prog", {}));
+  EXPECT_EQ(facts(places, dir), expected("portable user /prog scratch /prog data /prog maps /prog", "/prog", {}));
   EXPECT_EQ(places.search_folders(), std::vector<std::string>{dir.file("prog")});
   EXPECT_FALSE(fs::exists(dir.file("home")));
   // The build's own program folder stays portable.
@@ -94,7 +95,7 @@
   if (code == 77) GTEST_SKIP() << "cannot drop root's privileges here";
   ASSERT_EQ(code, 0);
   const std::string mine = "/home/.local/share/zorvane";
-  const std::string head = "installed user " + mine + " data /prog maps /prog/maps";
+  const std::string head = "installed user " + mine + " scratch " + mine + " data /prog maps /prog/maps";
   const std::pair<std::string, std::string> vantor{"vantor/Vantor.exe", "/prog/vantor/Vantor.exe"};
   EXPECT_EQ(read_bytes(dir.file("facts-1.txt")),
             expected(head, mine, {{"Help.txt", "/prog/Help.txt"}, vantor, {" background.bmp", "/prog/background.bmp"}}));
@@ -114,7 +115,8 @@
   const FilePlaces places = FilePlaces::choose(bin, q(dir.file("home/zorvane")));
   const std::string data = "/usr/share/zorvane";
   EXPECT_EQ(facts(places, dir),
-            expected("installed user /home/zorvane data " + data + " maps " + data + "/maps", "/home/zorvane",
+            expected("installed user /home/zorvane scratch /home/zorvane data " + data + " maps " + data + "/maps",
+                     "/home/zorvane",
                      {{"Help.txt", data + "/Help.txt"}, {"vantor/Vantor.exe", data + "/vantor/Vantor.exe"},
                       {" background.bmp", data + "/background.bmp"}}));
   EXPECT_EQ(places.search_folders(), (std::vector<std::string>{dir.file("home/zorvane"), dir.file("usr/share/zorvane")}));
@@ -138,5 +140,57 @@
   EXPECT_EQ(read_bytes(dir.file("user/config.dat")), "shipped config.dat\r\n");
 }
 
+// The battle's scenario and result and the autosave: what a second copy keeps apart.
+constexpr const char* kScratchFiles[] = {"zorvtmp.scn", "zorvtmp.txt", "autosave.sav"};
+
+TEST(FilePlaces, ScratchFilesKeptApartLeaveEveryOtherFileWhereItWas) {
+  TempDir dir;
+  ship(dir, "prog");
+  ship(dir, "usr/share/zorvane");
+  fs::create_directories(dir.file("usr/bin"));
+  const std::string scratch = dir.file("copy-2");
+  // The scratch folder is not one that names are looked up in.
+  dir.write("copy-2/Help.txt", "");
+  dir.write("copy-2/background.bmp", "");
+  for (FilePlaces places : {FilePlaces::portable(q(dir.file("prog"))),
+                            FilePlaces::choose(q(dir.file("usr/bin")), q(dir.file("home/zorvane")))}) {
+    SCOPED_TRACE(places.installed() ? "installed" : "portable");
+    const std::string before = facts(places, dir);
+    const std::string user = places.user_folder().toStdString();
+    const std::string shipped = places.data_folder().toStdString();
+    const std::vector<std::string> folders = places.search_folders();
+
+    places.keep_scratch_in(q(scratch));
+    EXPECT_EQ(places.scratch_folder().toStdString(), scratch);
+    for (const char* name : kScratchFiles) EXPECT_EQ(places.file(q(name)).toStdString(), scratch + "/" + name);
+    for (const char* name : {"config.dat", "c_data.dat", "ZIDizizi.bmp", "notes.txt"}) {
+      EXPECT_EQ(places.file(q(name)).toStdString(), user + "/" + name);
+    }
+    EXPECT_EQ(places.file("Help.txt").toStdString(), shipped + "/Help.txt");
+    EXPECT_EQ(places.resolve("background.bmp"), shipped + "/background.bmp");
+    EXPECT_EQ(places.search_folders(), folders);
+
+    // An empty folder puts them back into the user's.
+    places.keep_scratch_in(QString());
+    EXPECT_EQ(facts(places, dir), before);
+  }
+}
+
+TEST(FilePlaces, TwoCopiesOnOneUsersFolderShareItsSettingsButNotTheirScratchFiles) {
+  TempDir dir;
+  ship(dir, "usr/share/zorvane");
+  fs::create_directories(dir.file("usr/bin"));
+  const std::string user = dir.file("home/zorvane");
+  const FilePlaces first = FilePlaces::choose(q(dir.file("usr/bin")), q(user));
+  FilePlaces second = FilePlaces::choose(q(dir.file("usr/bin")), q(user));
+  second.keep_scratch_in(q(user + "/copy-2"));
+  for (const char* name : kScratchFiles) {
+    EXPECT_EQ(first.file(q(name)).toStdString(), user + "/" + name);
+    EXPECT_EQ(second.file(q(name)).toStdString(), user + "/copy-2/" + name);
+  }
+  EXPECT_EQ(first.file("config.dat"), second.file("config.dat"));
+  EXPECT_EQ(first.file("c_data.dat"), second.file("c_data.dat"));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
